ReadCommentedDword cannot deliver every value its 32-bit unsigned destination can hold. A number above 2147483647 comes back as 2147483647, and a value written as "0x" text comes back as 0, yet both calls report success. Masks and packed values are therefore silently wrong.

The dword reader should accept decimal numbers up to 4294967295 and unsigned hexadecimal text beginning with "0x" or "0X", with larger numbers held at 4294967295. Negative decimal numbers should give what they give today, and the other integer readers and DecimalToInt should keep their present results.

ReadCommentedDword stores into a std::uint32_t, but it obtains the number from ReadCommentedInt through a std::int32_t and only then casts. The comment above it admits the consequence: "-1" gives 4294967295, while numbers above 2147483647 saturate first. So the upper half of the unsigned range can only be reached by writing a negative number, which is an odd thing to ask of whoever edits a text file.

The saturation itself happens in DecimalToInt. It gathers digits in a std::int64_t, holds the value at 2^32 and then clamps to the std::int32_t limits. By the time the dword reader sees the result, the information is gone, and no cast afterwards can bring it back. The intermediate value, however, is already wide enough: the 2^32 cap is one more than 4294967295, so a clamp to the unsigned maximum would work on it just as well.

Hexadecimal text is the second gap. The digit loop in DecimalToInt stops at the first character that is not a decimal digit, so "0xFF00FF00" is read as the leading 0 and the rest is ignored. The reader still returns true, so the caller has no sign that anything went wrong. Hexadecimal is the natural notation for a value that uses all 32 bits, so I want both forms to work in the same reader.

The tempting shortcut is to widen DecimalToInt or teach it the "0x" prefix. I reject that because its contract is the atoi reading, saturated to the signed range, and other code relies on it: the animation code calls it directly, and the unit parameter files mask its result with 0xFF. The prefix would change what those callers get for the same text. The feature therefore belongs to ReadCommentedDword alone.

I also do not want a second copy of the decimal loop that differs only in its final clamp. Instead, the scanning part of DecimalToInt moves into a helper in the anonymous namespace, DecimalPrefix, which returns the capped std::int64_t with its sign. DecimalToInt keeps its null check and its two signed limits around that call. Blanks, sign, digits and cap are handled in the same order as now, so its results do not change for any text.

std::strtoul is the other candidate, since it knows base 16. Its result type is unsigned long, whose width depends on the platform, so detecting values that are too large would differ between builds. With base 0 it would also treat a leading zero as octal, and "010" would turn from 10 into 8. A short loop of our own avoids both problems and follows the style of the existing decimal code.

HexPrefix accepts "0x" or "0X" only when at least one hexadecimal digit follows, and otherwise returns false so that the decimal reading applies. A bare "0x" or "0xZ" therefore still gives 0. Once it has accepted a word, it stops at the first character that is not a hexadecimal digit, so "0x1Fz" gives 31, in the same lenient spirit as the decimal side. A sign before the prefix is not part of the hexadecimal form, so "-0x10" still reads as 0.

Both loops need a bound, because a word may carry far more digits than 64 bits can hold. MAGNITUDE_CAP names the existing 2^32 limit and serves both of them. Multiplying the cap by 16 and adding 15 stays far inside std::int64_t, so the hexadecimal loop is as safe as the decimal one. The cap also lies above the unsigned maximum, so a capped value is always recognised as too large by the clamp that follows.

Negative numbers need care, because "-1" is a plausible way to write all bits set today. The dword reader therefore clamps downwards to the std::int32_t minimum before it casts. "-1" still becomes 4294967295, and "-5000000000" still becomes -2147483648 and then 2147483648. Clamping negatives to 0 might look tidier for an unsigned destination, but it would change the meaning of text that works now.

Three inputs show the difference. For "4000000000", the present code holds 4000000000 in DecimalToInt, clamps it to 2147483647, and ReadCommentedDword stores 2147483647; with the new code DecimalPrefix returns 4000000000, which is below the unsigned maximum and is stored unchanged. For "0xFF00FF00", the present code stores 0, while HexPrefix yields 4278255360 and the reader stores that. For "0x1FFFFFFFF", the accumulated value reaches the cap and the reader stores 4294967295.

The failure path stays as simple as it is now. The reader takes its word with ReadValueWord, the helper that already skips brace comments, and returns false before touching value when no word is found. The introductory comment says that all integer readers pass through ReadCommentedInt and DecimalToInt, which stops being true, so it has to name ReadCommentedDword as the exception. The comment on the function itself must also describe the new range and the treatment of negatives.

Tests should pin 2147483647, 2147483648, 4294967295 and 4294967296 for the dword reader, the last two both giving 4294967295. They should also cover "0xFFFFFFFF", a lower-case and an upper-case prefix, a bare "0x", and a hexadecimal value after a brace comment, followed by another value to show that the stream position is right. "-1" and "-5000000000" guard the old behaviour, and DecimalToInt should still give 2147483647 for "4000000000" and 0 for "0x10". The settings tests already call ReadCommentedDword, so I still have to check that none of them expects the old saturation.

@@ -1,8 +1,9 @@
 /*
  * Turns a text held in a memory stream into words and typed values, moving the stream's position
  * past what it reads. The commented readers skip brace comments first and then take one word; the
- * integer ones all pass through ReadCommentedInt and DecimalToInt, and narrow the result
- * afterwards. ReadTextWord skips no comments, so it hands a brace word back as it stands. Values
+ * integer ones pass through ReadCommentedInt and DecimalToInt, and narrow the result afterwards.
+ * The exception is ReadCommentedDword, which parses its word itself: it takes the full unsigned
+ * range and "0x" text. ReadTextWord skips no comments, so it hands a brace word back as it stands. Values
  * carry no names, so callers must read them in the order of the text.
  */
 #include "core/commented_reader.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Numbers are held at this magnitude while their digits are read. It lies beyond every 32-bit
+// limit, yet keeps the next multiplication far inside 64 bits.
+constexpr std::int64_t MAGNITUDE_CAP = std::int64_t{1} << 32;
+
 // A fixed list instead of the locale's: bytes above 127, such as 8-bit letters, never split a
 // word.
 bool IsBlank(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The next word, cut to capacity - 1 characters; last receives the word's real last character, so a
@@ -77,21 +94,9 @@
     return true;
 }
 
-} // namespace
-
-bool ReadTextWord(TIfStreamMemory& in, char* buffer, std::size_t capacity)
-{
-    char last = 0;
-    if (!buffer || capacity == 0)
-        return false;
-    return NextWord(in, buffer, capacity, last);
-}
-
-std::int32_t DecimalToInt(const char* text)
-{
-    if (!text)
-        return 0;
-    const char* p = text;
+// Blanks, a sign and digits, up to the first other character; 0 when there are no digits.
+std::int64_t DecimalPrefix(const char* p)
+{
     while (IsBlank(static_cast<std::uint8_t>(*p)))
         ++p;
     bool negative = false;
@@ -100,13 +105,42 @@
     std::int64_t value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (*p++ - '0');
-        // The cap keeps the next multiplication far inside 64 bits, yet lies beyond both 32-bit
-        // limits: "99999999999" is held at 4294967296 and returns 2147483647.
-        if (value > std::int64_t{1} << 32)
-            value = std::int64_t{1} << 32; // saturates below; the digits after do not matter
-    }
-    if (negative)
-        value = -value;
+        if (value > MAGNITUDE_CAP)
+            value = MAGNITUDE_CAP; // the callers saturate; the digits after do not matter
+    }
+    return negative ? -value : value;
+}
+
+// "0x" or "0X" and digits, up to the first other character; false when no digit follows the prefix.
+bool HexPrefix(const char* p, std::int64_t& value)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || HexDigit(p[2]) < 0)
+        return false;
+    value = 0;
+    for (p += 2; HexDigit(*p) >= 0; ++p) {
+        value = value * 16 + HexDigit(*p);
+        if (value > MAGNITUDE_CAP)
+            value = MAGNITUDE_CAP;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadTextWord(TIfStreamMemory& in, char* buffer, std::size_t capacity)
+{
+    char last = 0;
+    if (!buffer || capacity == 0)
+        return false;
+    return NextWord(in, buffer, capacity, last);
+}
+
+std::int32_t DecimalToInt(const char* text)
+{
+    if (!text)
+        return 0;
+    // "99999999999" is held at 4294967296 and returns 2147483647.
+    const std::int64_t value = DecimalPrefix(text);
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min())
@@ -152,13 +186,20 @@
     return ReadCommentedInt(in, value);
 }
 
-// Goes through the signed reader: "-1" gives 4294967295, but numbers above 2147483647 saturate
-// there first.
+// Takes the full unsigned range, in decimal or as "0x" text; larger numbers give 4294967295.
+// Negative numbers saturate at the signed limit and then wrap, so "-1" gives 4294967295 too.
 bool ReadCommentedDword(TIfStreamMemory& in, std::uint32_t& value)
 {
-    std::int32_t v = 0;
-    if (!ReadCommentedInt(in, v))
-        return false;
+    char word[COMMENTED_WORD_BUFFER];
+    if (!ReadValueWord(in, word, sizeof word))
+        return false;
+    std::int64_t v = 0;
+    if (!HexPrefix(word, v))
+        v = DecimalPrefix(word);
+    if (v > std::numeric_limits<std::uint32_t>::max())
+        v = std::numeric_limits<std::uint32_t>::max();
+    if (v < std::numeric_limits<std::int32_t>::min())
+        v = std::numeric_limits<std::int32_t>::min();
     value = static_cast<std::uint32_t>(v);
     return true;
 }
